Run-time modules can show a server date that disagrees with the server time. SVRTIME runs on from the last reading and passes midnight to 00:00:00, but SDATE keeps returning that reading's date until the server is asked again. While the clock is used at least every ten seconds, that can take hours if server and station midnights differ. Modules need a way to ask for the date that belongs to the current server time: SDATE(.T.) should return it, making a new reading when the usual clock rules require one or no complete reading exists. SDATE() without the argument must keep its present result.

The server time here is derived, not fetched. svrSeconds returns the local seconds elapsed since syncSeconds, and svrTime adds them to the time of the last reading and formats the sum. The hours are taken modulo 24, so the text wraps at midnight. The date has no such treatment: sDate returns c.syncDate as the last reading left it, and asks the server only while that date is empty.

The two therefore drift apart whenever the server's midnight falls between readings. svrSeconds takes a new reading only when the local clock runs back, or when more than kResyncAfter seconds, that is ten, have passed since the last use. A screen that refreshes its clock every second never meets the second condition. The first is normally met at local midnight, so a station whose midnight comes later than the server's shows the old date beside a new time for the whole difference.

Take a reading of 23:59:50 on 01/02/2024 that arrives at local second 40000, with the clock used every few seconds after that. At local second 40012 the elapsed time is 12, the sum is 86390 + 12 = 86402, and SVRTIME gives 00:00:02. SDATE gives 1 February 2024 today, with or without an argument, because its lambda ignores its arguments. With the option, SDATE(.T.) finds one whole day in 86402 and none in 86390, so it gives 2 February 2024. Plain SDATE still gives 1 February.

The simple calculation, adding the whole days in the sum to the date, is wrong for one hour of the day. timeAsSeconds counts a leading "00:" as hour 24, so a reading of 00:00:05 is already 86405 seconds. Three seconds later the sum is 86408, which holds one whole day although no midnight has passed since the reading. I therefore subtract the whole days in the reading's own time from those in the sum: 1 minus 1 is 0, and the date stays as the server gave it. If such a reading runs on to the next midnight, the difference becomes 1, as it should.

I do not want to make sDate itself advance. It is documented as the date of the last reading, host code calls it directly, and existing checks expect it to return exactly that. Writing the advanced date back into syncDate would be worse: syncTime and syncSeconds would still describe the old reading, so the next call would count the same midnight again. The running date is therefore computed on each call and never stored. Its optional logical argument on SDATE keeps the choice with the module that needs it.

The argument is read with logical(), which gives false for any other type, so SDATE(), SDATE(.F.) and SDATE with a text or a number all take the old path. The one call that changes meaning is one that already passes a true first argument, which is ignored today. I consider that unlikely, but the modules should be searched for it.

The running date needs a date and a time that belong to the same reading. sDate's own fallback fills only syncDate from the reply and leaves syncTime alone, so a date fetched that way may have no time with it. When either field is empty, the new path takes a full reading first. To share that step I move the five statements that fill the synchronisation point out of svrSeconds into takeReading. The window title calls stay in svrSeconds, around the call, because a first reading is not a clock drift and should not announce one.

After that check the path goes through svrSeconds like SVRTIME does, by way of a small runningSeconds helper that svrTime now uses too. It follows that SDATE(.T.) counts as a use of the clock: it moves lastUseSeconds, and it can trigger a new reading where plain SDATE would not. The elapsed seconds have to be taken before syncTime is read, since svrSeconds may replace it, so the helper keeps them in a separate statement as svrTime does now. The reading's day count is likewise taken after runningSeconds returns.

If the reply holds no valid date, syncDate is still empty after the reading. Adding a day to day number 0 would turn the empty date into a real and absurd one, so the function returns the empty date in that case. SDATE also leaves dd/mm/yyyy as the date format in force, and modules may depend on that, so the new path sets it as well. Since the format is now needed in three places, I give it a name.

One detail still has to be checked: how timeAsString treats a fraction of a second. The day count cuts toward zero, so the date changes exactly at 86400. If the text is also cut, date and time change together; if it is rounded, they could differ for the last half second before midnight.

Tests should call SDATE by name with a replaced local clock. They should pin a midnight crossing with and without the argument, a reading that starts with "00:" and stays on its own date, and a month end. They should also cover an empty synchronisation point, where one exchange fills both date and time without touching the window title, and a reply with a malformed date, which gives the empty date.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kResyncAfter = 10;  // seconds between readings beyond which the server is asked
+// The form of the date in a clock reply; SDATE leaves it in force as the date format.
+constexpr const char* kReplyDateFormat = "dd/mm/yyyy";
 
 // One "GST" exchange on oSocket. A missing reply is the run-time error of taking its parts;
 // a substitute text from the handler is used in its place.
@@ -33,8 +35,24 @@
 
 // The date part of a clock reply (from its ninth character on), read as dd/mm/yyyy.
 rt::Date replyDate(const std::string& reply) {
-    rt::setDateFormat("dd/mm/yyyy");
+    rt::setDateFormat(kReplyDateFormat);
     return rt::ctod(reply.size() > 8 ? std::string_view(reply).substr(8) : std::string_view());
+}
+
+// A full reading: asks the server and puts the synchronisation point at the reply's arrival.
+void takeReading(ServerClock& c) {
+    std::string reply = clockReply();
+    c.syncDate = replyDate(reply);
+    c.syncTime = reply.substr(0, 8);
+    c.syncSeconds = results::Clock::secondsOfDay();
+    c.lastUseSeconds = c.syncSeconds;
+}
+
+// The last reading's time in seconds plus the seconds elapsed since. It is not cut at
+// midnight: it runs on past a whole number of days when the server's midnight goes by.
+double runningSeconds() {
+    double elapsed = svrSeconds();  // first: it may take a new reading
+    return elapsed + results::timeAsSeconds(serverClock().syncTime);
 }
 
 // The title of the main module's window, when it has made one.
@@ -52,11 +70,7 @@
     // The local clock ran back (local midnight, a clock change) or the last reading is too old.
     if (now < c.lastUseSeconds || now > c.lastUseSeconds + kResyncAfter) {
         setMainWindowTitle(kClockDriftTitle);
-        std::string reply = clockReply();
-        c.syncDate = replyDate(reply);
-        c.syncTime = reply.substr(0, 8);
-        c.syncSeconds = results::Clock::secondsOfDay();
-        c.lastUseSeconds = c.syncSeconds;
+        takeReading(c);
         setMainWindowTitle(kMainTitle);
         now = results::Clock::secondsOfDay();
     }
@@ -65,12 +79,11 @@
 }
 
 std::string svrTime() {
-    double elapsed = svrSeconds();
-    return results::timeAsString(elapsed + results::timeAsSeconds(serverClock().syncTime));
+    return results::timeAsString(runningSeconds());
 }
 
 rt::Date sDate() {
-    rt::setDateFormat("dd/mm/yyyy");
+    rt::setDateFormat(kReplyDateFormat);
     ServerClock& c = serverClock();
     if (c.syncDate.empty()) c.syncDate = replyDate(clockReply());
     return c.syncDate;
@@ -84,10 +97,29 @@
 
 namespace {
 
+// The date that belongs to the server time now: the last reading's date, moved on by the
+// midnights that the server time has passed since. The synchronisation point keeps its date.
+rt::Date runningDate() {
+    ServerClock& c = serverClock();
+    // SDATE's own first reading keeps only the date; here date and time must go together.
+    if (c.syncDate.empty() || c.syncTime.empty()) takeReading(c);
+    double seconds = runningSeconds();
+    rt::setDateFormat(kReplyDateFormat);
+    if (c.syncDate.empty()) return {};
+    // A reading at "00:" counts as hour 24, so its own whole days are taken off.
+    double days = results::secondsAsDays(seconds) -
+                  results::secondsAsDays(results::timeAsSeconds(c.syncTime));
+    return rt::Date{c.syncDate.day + int(days)};
+}
+
 void registerServerTime() {
     rt::defineFunction("SVRSECONDS", [](rt::Args&) -> rt::Value { return rt::Value(svrSeconds()); });
     rt::defineFunction("SVRTIME", [](rt::Args&) -> rt::Value { return rt::Value(svrTime()); });
-    rt::defineFunction("SDATE", [](rt::Args&) -> rt::Value { return rt::Value(sDate()); });
+    // SDATE(.T.) gives the date that goes with SVRTIME; otherwise the date of the last reading.
+    rt::defineFunction("SDATE", [](rt::Args& args) -> rt::Value {
+        bool running = !args.empty() && args[0].logical();
+        return rt::Value(running ? runningDate() : sDate());
+    });
     rt::defineFunction("SVRDATE", [](rt::Args&) -> rt::Value { return rt::Value(svrDate()); });
     // The keep-alive is switched off for the whole run: nothing to do.
     rt::defineFunction("PING", [](rt::Args&) -> rt::Value { return {}; });
